When UTF-8 text goes to Shift-JIS, a character the converter has no CP932 form for becomes '?', even when CP932 holds a near look-alike. Typed or translated text thus loses harmless punctuation. Please use the near CP932 character instead for the no-break space and narrow no-break space, the non-breaking hyphen, en dash and em dash, the middle dot and bullet, the double vertical line, the minus sign, the midline ellipsis and the wave dash. Such a character should then count as converted. A form the converter already gives must win, and other unconvertible input must still become '?'.

The need comes from how a failed unit is handled on the way to CP932. Both versions of ConvertWith, the one that uses the cp932 tables and the one that uses iconv, append `replacement` and increment `replaced` as soon as a character has no form. In this direction the replacement is "?". Nothing asks whether CP932 has a character that a reader would take for the same one.

That matters because the characters concerned are ordinary. En dashes, bullets and no-break spaces are common in translated text. The wave dash and the minus sign are a known trap in Japanese text: Unicode has two code points for each, and CP932's own mapping uses the full-width one. Utf8ToSjis also converts what a player types into a form, so a question mark there is text the player did not write.

Take "A–B", which is the bytes 41 E2 80 93 42. At present the dash has no CP932 form, so iconv stops at E2 with an error, SequenceLength gives 3, and the output is 41 3F 42 with `replaced` at 1. With the new lines the three bytes E2 80 93 match an entry whose form is "-", so the output is 41 2D 42 and `replaced` stays 0. Similarly, a wave dash that the converter refuses, E3 80 9C, gives 3F today and 81 60 afterwards.

I put the lookup at the point of failure and not in front of the conversion. Converters differ on some of these characters: one may accept U+301C or U+2212 itself, while another follows the strict mapping and refuses it. If the substitution ran first, it could override a form the converter already gives. Placed after the failure, it can only take the place of a "?", so text that converts cleanly today gives the same bytes.

An alternative is iconv's own transliteration, requested when the converter is opened. I reject it because the result depends on the C library, and the table build has no equivalent. The browser and desktop builds would then disagree about the same line. A short table of our own, searched by one helper, AppendNearForm, gives both builds the same substitutes. It is keyed on the UTF-8 bytes, because the iconv branch has the raw sequence at hand and would otherwise have to decode it.

The length of each form is the constraint to respect. ConvertLine writes into a buffer with room for only utf8.size() bytes, and its whole-line path copies the converted line there with memcpy. A substitute longer than its UTF-8 could therefore overrun the buffer. The two-byte keys, U+00A0 and U+00B7, get one and two bytes, and the three-byte keys get at most two. I check this with a static_assert, so that a later entry such as "..." for a two-byte character fails to compile. The comment about the line never growing has to mention the near forms too.

The return value needs a decision. ConvertLine clears `mapped` when ConvertWith returns something other than 0, and Append reports false when a character had no form. I count a near form as converted, so `replaced` does not rise and such a line reports true. The flag goes together with a "?" in the output, and here there is none. A caller that uses the flag to warn about lost characters will no longer warn about an en dash, which the task asks for.

The converter also remembers characters it has met, in a table whose entries include kUnmapped and a one-byte kind marked by kSingleByte. That table is probably filled by passing a single character through ConvertWith, in which case a near form is stored like any other. This is worth confirming with a test that converts the same character twice through one converter. The comment on the entries has to say that kUnmapped now means neither a form nor a near one.

Damaged input must not match by accident. The lookup compares the complete unit, so E2 80 at the end of the text is a two-byte unit that equals no three-byte key, and it becomes "?" as before. An emoji is a four-byte sequence without an entry, so it also stays one "?". The opposite direction passes a `bad_unit` of 1 and must keep giving U+FFFD, so in the iconv branch the lookup runs only when `bad_unit` is 0. In the table branch it sits inside the `kToCp932` case, which has the same effect.

Tests should pin each listed character to its bytes, through Utf8ToSjis and through Append, with Append returning true. They should also cover a line that mixes a bullet with an emoji: the bullet becomes 81 45, the emoji becomes "?", and Append returns false, because that line goes through the whole-line path. A truncated en dash at the end of the text should still give "?". Where a converter already knows one of these characters, the converter's own bytes are what counts.

@@ -32,6 +32,47 @@
 }
 
 namespace {
+
+// Punctuation that CP932 lacks, or that a converter may refuse, and the CP932 form of the
+// character nearest to it. Asked only when the converter has no form of its own.
+struct NearForm {
+  std::string_view utf8;
+  std::string_view sjis;
+};
+
+constexpr NearForm kNearForms[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xB7", "\x81\x45"},      // U+00B7 middle dot: U+30FB
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash: U+2015
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line: U+2225
+    {"\xE2\x80\xA2", "\x81\x45"},  // U+2022 bullet: U+30FB
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign: U+FF0D
+    {"\xE2\x8B\xAF", "\x81\x63"},  // U+22EF midline ellipsis: U+2026
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash: U+FF5E
+};
+
+// ConvertLine's room is the length of the UTF-8: no near form may be longer than its own.
+constexpr bool NearFormsFit() {
+  for (const NearForm& entry : kNearForms)
+    if (entry.sjis.size() > entry.utf8.size()) return false;
+  return true;
+}
+static_assert(NearFormsFit());
+
+// Appends the near form of `unit`, a UTF-8 sequence the converter has no form for, or
+// `replacement` when there is none. Returns how many units were replaced: 0 or 1.
+size_t AppendNearForm(std::string& out, std::string_view unit, std::string_view replacement) {
+  for (const NearForm& entry : kNearForms) {
+    if (entry.utf8 != unit) continue;
+    out.append(entry.sjis);
+    return 0;
+  }
+  out.append(replacement);
+  return 1;
+}
 
 // The length of the UTF-8 sequence at `at`, as far as its continuation bytes go.
 size_t SequenceLength(const char* at, size_t left) {
@@ -89,10 +130,10 @@
       const size_t length = SequenceLength(input.data() + at, size - at);
       const char32_t cp = DecodeSequence(text + at, length);
       const uint16_t code = cp ? cp932::FromUnicode(cp) : 0;
+      const std::string_view unit = input.substr(at, length);
       at += length;
       if (code == 0) {
-        out.append(replacement);
-        ++replaced;
+        replaced += AppendNearForm(out, unit, replacement);
       } else {
         if (code > 0xFF) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
@@ -127,8 +168,8 @@
 }
 
 // Converts with an open converter, appending to `out` and replacing each unconvertible
-// input unit by `replacement`; a unit of 0 means one UTF-8 sequence. Returns how many
-// units were replaced.
+// input unit by `replacement`; a unit of 0 means one UTF-8 sequence, which gives way to
+// its near form first if it has one. Returns how many units became `replacement`.
 size_t ConvertWith(void* converter, std::string_view input, std::string& out,
                    std::string_view replacement, size_t bad_unit) {
   auto cd = static_cast<iconv_t>(converter);
@@ -143,11 +184,15 @@
     out.append(buffer, static_cast<size_t>(out_ptr - buffer));
     if (result == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip the offending unit and go on.
-      out.append(replacement);
-      ++replaced;
+      // EILSEQ or EINVAL: write what stands for the offending unit, skip it and go on.
       size_t unit = bad_unit == 0 ? SequenceLength(in_ptr, in_left) : bad_unit;
       size_t skip = unit < in_left ? unit : in_left;
+      if (bad_unit == 0) {
+        replaced += AppendNearForm(out, std::string_view(in_ptr, skip), replacement);
+      } else {
+        out.append(replacement);
+        ++replaced;
+      }
       in_ptr += skip;
       in_left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -179,7 +224,8 @@
 Utf8ToSjisConverter::~Utf8ToSjisConverter() { CloseCp932(m_cd); }
 
 namespace {
-// Entries of the character table: not yet asked, no CP932 form, one byte (low 8 bits).
+// Entries of the character table: not yet asked, neither a CP932 form nor a near one, one
+// byte (low 8 bits).
 constexpr uint16_t kUnknown = 0, kUnmapped = 1, kSingleByte = 0x0200;
 }  // namespace
 
@@ -217,8 +263,9 @@
     bool whole_line = false;
     at = NonAsciiRun(utf8, at, write, mapped, whole_line);
     if (whole_line) {
-      // Never longer than the line: each character's form is at most as long as its
-      // UTF-8, and each unit that has none becomes one '?'.
+      // Never longer than the line: each character's form, or the near form in its
+      // place, is at most as long as its UTF-8, and each unit that has neither becomes
+      // one '?'.
       std::string line;
       if (ConvertWith(m_cd, utf8, line, "?", 0) != 0) mapped = false;
       std::memcpy(out, line.data(), line.size());
